A rope that drifts with the camera is sometimes not pushed when the keeper runs through it, and sometimes gets a second push from a single pass. Each pass of a moving keeper through the rope's line should push it once, while a keeper standing still should still cause no push.

The crossing test takes the keeper's x from two moments, prev and px, but compares both with drawX, the rope's line after this step's parallax shift. That only works if the line stays put. When parallax_h is not 0 and the camera moves, the line moves between the two moments, so prev is judged against a place where the rope was not yet drawn.

With a parallax_h of -0.05 and the camera moving 4 pixels right, the line goes from 100.1 to 99.9. A keeper running from 100 to 104 starts left of it and ends right of it. The present test asks whether 100 is less than 99.9, which fails, and the opposite branch fails too, so the push is lost. With 0.02 and the camera moving 5 pixels, the line goes from 100 to 100.1. A keeper going from 100.05 to 105.05 is already past it, yet 100.05 is less than 100.1 and 100.1 is at most 105.05, so a second crossing is counted. If prev is compared with the previous line instead, the first case becomes a crossing and the second does not.

The previous line is already available: draw_x still holds it until Step overwrites it, so reading it just before that write needs no new instance variable. Working it back from the camera would need a stored camera position. Comparing against two lines does bring a new risk, though. A rope sliding past a motionless keeper would now look like a crossing, with a step of 0 and therefore a push of 0 that wipes out the current target. I therefore also require px to have moved in the direction of the crossing. This keeps the existing rule for a standing keeper and makes the sign of px - prev agree with the side crossed.

When the line does not move, prevDrawX equals drawX and the results stay as they are, including the strict start and inclusive arrival: 90 to 100 with the line at 100 counts, 100 to 110 does not. A test should pin down both parallax examples, their mirror images to the left, the fixed line, and a motionless keeper with the rope sliding past.

@@ -156,6 +156,9 @@
     // pixels to the left of x, and 0.02 draws it 4 pixels to the right.
     const double drawX = x + (cx - vnl::Get(f, vnl_var_cam_start_x).Real()) * vnl::Get(f, vnl_var_parallax_h).Real();
     const double drawY = y + (cy - vnl::Get(f, vnl_var_cam_start_y).Real()) * vnl::Get(f, vnl_var_parallax_v).Real();
+    // Until it is overwritten here, draw_x holds the rope's line of the previous step, which the
+    // crossing test below pairs with the keeper's previous x.
+    const double prevDrawX = vnl::Get(f, vnl_var_draw_x).Real();
     vnl::Set(f, vnl_var_draw_x, drawX);
     vnl::Set(f, vnl_var_draw_y, drawY);
 
@@ -205,12 +208,13 @@
     const double px = vnl::GetOn(f, player, vnl_var_x).Real();
     const double py = vnl::GetOn(f, player, vnl_var_y).Real();
     const double prev = vnl::Get(f, vnl_var_prev_player_x).Real();
-    // The starting side is strict and the arrival side inclusive, so stopping exactly on the line
-    // counts once. Going from 90 to 100 with the line at 100 is a crossing; going on from 100 to
-    // 110 is not. A keeper standing still has px equal to prev and causes none, even if parallax
-    // slides the rope past.
-    const bool crossed = (game::Less(prev, drawX) && game::LessEqual(drawX, px)) ||
-                         (game::Less(drawX, prev) && game::LessEqual(px, drawX));
+    // Each x of the keeper is compared with the line of its own step, because parallax can move the
+    // line in between. The starting side is strict and the arrival side inclusive, so stopping
+    // exactly on the line counts once. Going from 90 to 100 with the line at 100 is a crossing;
+    // going on from 100 to 110 is not. The keeper also has to move in the direction of the
+    // crossing, so one standing still causes none, even if parallax slides the rope past.
+    const bool crossed = (px > prev && game::Less(prev, prevDrawX) && game::LessEqual(drawX, px)) ||
+                         (px < prev && game::Less(prevDrawX, prev) && game::LessEqual(px, drawX));
     // The keeper's y is tested as a single point against the span from the drawn origin down by
     // rope_height, both ends included.
     const bool within =
